Replacing the Quiz, Write and Test modes of the topic pages is unsafe. `setExerciseModes` can destroy the old factory while existing pages still hold modes it made, although `TopicPages` promises that the factory outlives them. Passing an empty pointer is worse: existing pages keep the old modes for good, while pages made later get none.

A replaced factory should stay alive until the existing pages have given up its modes. An empty pointer should withdraw the factory's modes from existing pages too, so that a page's exercise modes do not depend on when it was made. Modes that a page's behaviour supplies itself should stay.

`setExerciseModes` starts by moving the new pointer into `exerciseModes_`. That assignment releases the previous factory, and if `TopicPages` held the last reference, the factory is destroyed there and then. Only afterwards does the loop visit the existing pages and call `installExerciseModes`, which is documented to stop any run of the modes being replaced. So the old modes are still alive, and may still have to be stopped, after the object that made them is gone. The header says of `exerciseModes_` that the factory outlives the pages, whose modes it made, and this order breaks that promise on every replacement with a sole owner.

The empty pointer takes a second wrong path. The member is cleared, the old factory is released, and the function returns before the loop. Existing pages keep the modes of a factory that may no longer exist, with nothing to tell them to drop those modes. `page` then skips `installExerciseModes` for new pages because `exerciseModes_` is empty. The header describes the setting as applying to every page, made already or later, and here the two groups end up different.

Take pages for topics 2 and 27 already made with factory A, owned only by `TopicPages`. Today, `setExerciseModes(B)` destroys A first and then has both pages swap their modes. With the new order, A is held in a local variable while pages 2 and 27 take their modes from B, and it is released when the function returns. If the caller keeps its own reference to A, A survives under both orders, which is why the fault is easy to miss.

Now take `setExerciseModes(nullptr)` with the same two pages. Today both keep A's Quiz, Write and Test, while a page made afterwards for topic 5 has none from a factory. With the change, pages 2 and 27 go through `installExerciseModes` with a factory that makes nothing, and the page for topic 5 goes through the same call when it is made. All three end up without factory modes, which `ExerciseModeFactory` already allows: `make` may return `nullptr`, and the button then only switches the mode.

That contract decides how I withdraw the modes. `TopicPage` offers no operation for removing exercise modes, and adding one would mean changing its header and implementation. A small local `NoExerciseModes` factory whose `make` returns `nullptr` uses the interface as it stands. It also leaves to the page the decision about which modes belong to its behaviour, and `installExerciseModes` is documented to keep those. Clearing the modes from here would need knowledge that only the page has.

For the lifetime problem I use `std::exchange`, so `exerciseModes_` names the new factory before the loop starts, as it does today, while the old one stays in `replaced`. Assigning the member after the loop would also keep the old factory alive, but a page made during an installation would then still get the old factory. I look up the factory for each page inside the loop, again as today. `factoryOrNone` holds the single rule for an empty pointer, and both `page` and `setExerciseModes` use it, so the two paths cannot drift apart again.

One consequence is that `page` now calls `installExerciseModes` even when no factory was ever set. On a new page this should leave the exercise buttons as they were, because every answer is `nullptr`, but the body of `installExerciseModes` still has to be checked for any assumption that a mode comes back. A page that is in Quiz when the modes are withdrawn should have its run stopped by the same function. I do not move such a page to another mode, since that is not the job of this setting. The shell supplies a real factory, so normal use keeps its modes.

A test should install a factory whose destruction is observable, make a page, and replace the factory while holding no other reference. It should check that the old modes are destroyed before their factory. A second test should pass an empty pointer and check that `mode(ModeId::Quiz)` is `nullptr` both on a page made before the call and on one made after it. A third should do the same with a behaviour that supplies its own Write mode, and check that this mode remains.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "topic/TopicPages.h"
+
+#include <utility>
 
 #include "app/Controls.h"
 #include "app/Program.h"
@@ -8,6 +10,26 @@
 #include "topic/PageBehaviour.h"
 #include "topic/TopicPage.h"
 #include "topic/special/SpecialPages.h"
+
+namespace {
+
+// The exercise modes of the pages while they have no factory: none at all. Installing these takes
+// away the Quiz, Write and Test that an earlier factory made (the buttons then only switch the
+// mode); a mode the page's behaviour supplies itself is kept, as with any other factory.
+class NoExerciseModes final : public ExerciseModeFactory {
+public:
+    std::unique_ptr<TopicMode> make(TopicPage& /*page*/, ModeId /*mode*/) const override { return nullptr; }
+};
+
+// The factory to install on a page: the one given, or the one that makes nothing when there is
+// none. Pages made before and after a change of factory both go by this.
+const ExerciseModeFactory& factoryOrNone(const std::shared_ptr<const ExerciseModeFactory>& factory) {
+    static const NoExerciseModes none{};
+    if (factory) return *factory;
+    return none;
+}
+
+}  // namespace
 
 TopicPages::~TopicPages() = default;
 
@@ -26,7 +48,7 @@
         } else if (std::unique_ptr<PageBehaviour> own = special::behaviourFor(*slot)) {
             slot->attachBehaviour(std::move(own));
         }
-        if (exerciseModes_) slot->installExerciseModes(*exerciseModes_);
+        slot->installExerciseModes(factoryOrNone(exerciseModes_));
     }
     return *slot;
 }
@@ -41,10 +63,13 @@
 }
 
 void TopicPages::setExerciseModes(std::shared_ptr<const ExerciseModeFactory> factory) {
-    exerciseModes_ = std::move(factory);
-    if (!exerciseModes_) return;
+    // The factory replaced is held until every page has let go of the modes it made: a page stops
+    // and drops them only as it takes the new ones.
+    const std::shared_ptr<const ExerciseModeFactory> replaced = std::exchange(exerciseModes_, std::move(factory));
+    // Without a new factory the pages made already lose their exercise modes, so that they are
+    // like the pages made from now on.
     for (auto& page : pages_) {
-        if (page) page->installExerciseModes(*exerciseModes_);
+        if (page) page->installExerciseModes(factoryOrNone(exerciseModes_));
     }
 }
 
